Some edge-case checks in the chart glue tests would still pass if the behaviour they cover were broken. The level object test does not check what levels 0 and 1 hand out. Its two out-of-range calls start from level 2's objects, so a level wrongly clamped to 2 goes unnoticed, and resource contexts get no out-of-range call. The test that a choice without companions touches only level zero ignores level 2. The companion reset test never establishes that the companion was shown beforehand. Make these checks able to fail for those faults, without losing existing coverage.

The level object test calls the three getters for levels 0, 1 and 2 in one loop, but it keeps map, dir and rc outside the loop and compares them only after it. Each pass overwrites the pointers of the pass before, so only level 2's objects are ever compared. If fe_GetMapContext handed out the wrong context for level 0 or level 1 and returned QMX_SUCCESS, the test would still pass.

The out-of-range part has a subtler gap. When fe_GetMapContext is called with level 3, map already points at KRMMapContext, and the test then expects &KRMMapContext. The contract of these getters is that a level outside 0-2 leaves the out pointer unchanged and that the call still succeeds. A getter that clamped 3 to 2 would break that contract, yet it would write exactly the pointer that is already there.

With concrete values: under the present test, a clamping getter called with level 3 turns &KRMMapContext into &KRMMapContext, and the comparison holds. If the pointer starts at &KT2MapContext instead, the same getter changes it to &KRMMapContext and the comparison fails, while a correct getter leaves &KT2MapContext in place. The starting value therefore decides whether the check means anything. The directory call with level -1 does catch a clamp to 0, because dir starts at level 2's directory, but level 3 is not tried there, and fe_GetResourceContext gets no out-of-range level at all.

I therefore list the expected objects of the three levels in small arrays, LevelMaps, LevelDirs and LevelTexts, and compare inside the loop with pointers that start at nullptr for each level. A separate test covers the out-of-range levels. It starts in turn from each level's objects and tries INT32_MIN, -1, 3 and INT32_MAX on all three getters. Whichever valid level a faulty getter might fall back to, at least two of the three starting objects differ from it. The old calls, level 3 on the level 2 context and level -1 on the level 2 directory, are among these combinations, so that coverage stays.

An alternative is to start from dummy objects that belong to the test. That would also catch clamping, but a MapDirectory has room for 3000 map headers, so a dummy would be a large object that serves only for its address. Starting from the real objects needs no extra storage and gives the same discrimination. The two extreme values are cheap to add and catch a getter that does arithmetic on the level before testing its range. INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly.

The test named PlainChoiceWithoutCompanionsTouchesOnlyLevelZero claims more than it checks. It copies PPMapContext and PPResourceContext before cdt_SelectMap and compares them byte for byte afterwards. Level 2 has its own context and its own texts, KRMMapContext and KRMResourceContext, and nothing looks at them. A choice that reset level 2 for a chart without companions would go unnoticed. I take the same kind of copies of the two level 2 objects before the call and compare them in the same way, right after the level 1 comparisons and before the request is repeated.

The companion reset test has the starting-state problem again. It opens GAMMA, whose companion covers latitudes 43 to 43.25 and longitudes 5 to 5.25, and asks for a view at 44.1, 6.6. It then expects PPMapContext.header.chart and PPResourceContext.chart to be -1. But -1 is also what an initialised context holds when no map is selected and no texts are loaded. If the companion had failed to load, or if the contexts were simply fresh, these expectations could hold without any reset having taken place.

To close this, I first assert that chart 51 is loaded and that PPMapDirectory.count is 1, which is the one map in pp.maps. Then I request a view at 43.1, 5.1 with the same mode and range as the existing request. That point lies inside the companion's only map, so PPMapContext.header.chart must be 51 and PPResourceContext.chart must be 51. Only after that does the test move to 44.1, 6.6, which is outside that map, and run the existing reset expectations. The chart id now has to go from 51 to -1, so a missing reset leaves 51 behind and the test fails.

The two GAMMA files currently carry no language directory. Loading the texts of a chart without one is documented to give 0x811C, which is a fatal value, and I do not want the new first view to depend on how the selection treats that status for a companion. I give the chart one English language with two texts and copy it to the companion. The text context then has a real chart to bind to, and the later -1 describes something that was actually dropped.

I assert the first view's results rather than merely expect them, because the second half of the test has no meaning if the companion was never shown. The request is built anew for the second view instead of changing one point in place, since cdt_SelectMap takes the request by non-const pointer and may alter it. The existing expectations after the second view, including the screen width of 512, stay as they are.

The one thing I rely on without having proved it is that the companion can show the corner view at range 2.0. Its single map has the same 0.25 degree size and coarsest zoom 16 that the detailed maps of Waters() probably have there, so the choice should succeed on both levels. If it does not, the ASSERT_EQ on chart 51 fails at that point, which is more useful than a reset check that passes for the wrong reason.

Only test code is affected, and the getters and cdt_SelectMap are used exactly as before. The messages of the per-level checks include the level, and those of the out-of-range checks include both the starting level and the requested one, because a bare pointer mismatch inside nested loops would not say which call went wrong.

@@ -3,6 +3,7 @@
 // and the map outlines drawn on the chart area (also written as a PNG
 // picture for a visual check: $PLOTTER_PICTURES or the test temp folder).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,11 @@
   FeChartSlots slots_;  // the front end answers the chart and the card
 };
 
+// The objects of levels 0, 1 and 2.
+MapContext *const LevelMaps[] = {&KT2MapContext, &PPMapContext, &KRMMapContext};
+MapDirectory *const LevelDirs[] = {&KT2MapDirectory, &PPMapDirectory, &KRMMapDirectory};
+ResourceContext *const LevelTexts[] = {&KT2ResourceContext, &PPResourceContext, &KRMResourceContext};
+
 int32_t CountColour(uint16_t colour)
 {
   int32_t n = 0;
@@ -87,24 +93,39 @@
 
 TEST_F(ChartGlueTest, LevelObjectsAreHandedOut)
 {
-  MapContext *map = nullptr;
-  MapDirectory *dir = nullptr;
-  ResourceContext *rc = nullptr;
   for (int32_t level = 0; level < 3; ++level) {
-    EXPECT_EQ(fe_GetMapContext(&map, level), QMX_SUCCESS);
-    EXPECT_EQ(fe_GetMapDirectory(&dir, level), QMX_SUCCESS);
-    EXPECT_EQ(fe_GetResourceContext(&rc, level), QMX_SUCCESS);
-  }
-  EXPECT_EQ(map, &KRMMapContext);
-  EXPECT_EQ(dir, &KRMMapDirectory);
-  EXPECT_EQ(rc, &KRMResourceContext);
-  EXPECT_EQ(fe_GetMapContext(&map, 3), QMX_SUCCESS);
-  EXPECT_EQ(fe_GetMapDirectory(&dir, -1), QMX_SUCCESS);
-  EXPECT_EQ(map, &KRMMapContext);
-  EXPECT_EQ(dir, &KRMMapDirectory);
+    MapContext *map = nullptr;
+    MapDirectory *dir = nullptr;
+    ResourceContext *rc = nullptr;
+    EXPECT_EQ(fe_GetMapContext(&map, level), QMX_SUCCESS) << level;
+    EXPECT_EQ(fe_GetMapDirectory(&dir, level), QMX_SUCCESS) << level;
+    EXPECT_EQ(fe_GetResourceContext(&rc, level), QMX_SUCCESS) << level;
+    EXPECT_EQ(map, LevelMaps[level]) << level;
+    EXPECT_EQ(dir, LevelDirs[level]) << level;
+    EXPECT_EQ(rc, LevelTexts[level]) << level;
+  }
   ToolkitWindow *window = nullptr;
   EXPECT_EQ(fe_GetChartLayoutWin(&window), QMX_SUCCESS);
   EXPECT_EQ(window, &ChartLayoutWin);
+}
+
+TEST_F(ChartGlueTest, LevelOutsideTheThreeLeavesThePointersUnchanged)
+{
+  // The pointers start at each level's objects in turn, so that a level
+  // clamped into 0-2 changes some of them.
+  for (int32_t held = 0; held < 3; ++held) {
+    for (int32_t level : {INT32_MIN, -1, 3, INT32_MAX}) {
+      MapContext *map = LevelMaps[held];
+      MapDirectory *dir = LevelDirs[held];
+      ResourceContext *rc = LevelTexts[held];
+      EXPECT_EQ(fe_GetMapContext(&map, level), QMX_SUCCESS) << held << " " << level;
+      EXPECT_EQ(fe_GetMapDirectory(&dir, level), QMX_SUCCESS) << held << " " << level;
+      EXPECT_EQ(fe_GetResourceContext(&rc, level), QMX_SUCCESS) << held << " " << level;
+      EXPECT_EQ(map, LevelMaps[held]) << held << " " << level;
+      EXPECT_EQ(dir, LevelDirs[held]) << held << " " << level;
+      EXPECT_EQ(rc, LevelTexts[held]) << held << " " << level;
+    }
+  }
 }
 
 TEST_F(ChartGlueTest, PlainChoiceWithoutCompanionsTouchesOnlyLevelZero)
@@ -113,6 +134,8 @@
   ASSERT_EQ(KT2MapDirectory.count, 1 + 49);  // the base map's first
   MapContext pp = PPMapContext;
   ResourceContext ppTexts = PPResourceContext;
+  MapContext krm = KRMMapContext;
+  ResourceContext krmTexts = KRMResourceContext;
   ViewRequest r = Request(2, 2.0, {Metres(43.6, 5.6)});
   int32_t amp = 0, autoFailed = 0, kind = 0;
   QMX_Status status = cdt_SelectMap(&r, &amp, &autoFailed, &kind);
@@ -126,6 +149,8 @@
   EXPECT_EQ(KT2ResourceContext.languageCount, 1u);
   EXPECT_EQ(std::memcmp(&pp, &PPMapContext, sizeof pp), 0);
   EXPECT_EQ(std::memcmp(&ppTexts, &PPResourceContext, sizeof ppTexts), 0);
+  EXPECT_EQ(std::memcmp(&krm, &KRMMapContext, sizeof krm), 0);
+  EXPECT_EQ(std::memcmp(&krmTexts, &KRMResourceContext, sizeof krmTexts), 0);
   // The same request again: the view did not change, and the chart's texts
   // stay as they were (with the language chosen for them).
   KT2ResourceContext.language = 3;
@@ -211,11 +236,24 @@
   chartwriter::ChartSpec chart, pp;
   chart.maps = Waters();
   pp.maps = {MapOverDegrees(43, 5, 43.25, 5.25, 16)};
+  chart.languages.push_back({"EN", 0, {{10, "GAMMA"}, {11, "Test waters"}}});
+  pp.languages = chart.languages;
   WriteChart("GAMMA.kt2", chart);
   WriteChart("GAMMA.pp", pp);
   ASSERT_EQ(cha_OpenChartFile("GAMMA", 0), QMX_SUCCESS);
-  ViewRequest r = Request(2, 2.0, {Metres(44.1, 6.6)});
-  int32_t amp = 0, autoFailed = 0, kind = 0;
+  ASSERT_TRUE(cha_IsChartLoaded(51));
+  ASSERT_EQ(PPMapDirectory.count, 1);
+
+  // In that corner the companion is shown: there is a view to reset.
+  ViewRequest r = Request(2, 2.0, {Metres(43.1, 5.1)});
+  int32_t amp = 0, autoFailed = 0, kind = 0;
+  ASSERT_FALSE(qmx_IsFatal(cdt_SelectMap(&r, &amp, &autoFailed, &kind)));
+  ASSERT_EQ(KT2MapContext.header.chart, 1);
+  ASSERT_EQ(PPMapContext.header.chart, 51);
+  ASSERT_EQ(PPResourceContext.chart, 51);
+
+  // Away from the corner only the chart itself has a map.
+  r = Request(2, 2.0, {Metres(44.1, 6.6)});
   ASSERT_FALSE(qmx_IsFatal(cdt_SelectMap(&r, &amp, &autoFailed, &kind)));
   EXPECT_EQ(KT2MapContext.header.chart, 1);
   EXPECT_EQ(PPMapContext.header.chart, -1);
